The sound survey works out some of its measurements twice. The octave-band decay step and the partial-spacing step each size their probe window and FFT from a duration with the same arithmetic, and each repeats the conversion from bin number to frequency. The quietest level and the median each carry their own copy of the rank selection. If one copy changes and the other does not, the steps silently stop measuring on the same terms. State these rules once and have the steps share them. Survey results must stay exactly as they are.

The survey takes probe windows in two steps. The decay step clamps available / 8.0 to between 0.004 and 0.05 s, while the partial-spacing step clamps available / 2.0 to between 0.002 and 1.0 s. From there both do the same thing: they multiply probe_s by the rate, truncate to an integer, raise the result to at least 16 samples and pass it to fft_for. The clamp is a real difference between the steps, but the sizing after it is one rule written out twice.

The same pair of steps also repeats the bin frequency, double(k) * double(rate) / double(fft). The decay step uses it to decide which octave band a bin belongs to, and the spacing step uses it to place a peak. Both need the FFT size that was actually handed to levels_at. At present that agreement depends on passing rate, n and fft as loose arguments and then using the same fft again several lines later.

The second duplication is the rank selection. median picks the element at v.size() / 2 with std::nth_element and returns silence_dB for an empty vector. The quietest-level step does the same at audible.size() / 10, with its own empty check around it. The two differ in the divisor and in how they treat an empty vector: median returns a value, while the survey step leaves s.quiet_dBFS at its default.

I want a small Probe record that holds the rate, the sample count and the FFT size, and a probe_of function that builds it from a duration. levels_at then takes the Probe, and bin_hz on the record converts a bin to Hz. This is better than a helper that returns only n, because the FFT size and the rate would still travel separately and the frequency formula would still be written in both loops. With the record, the spectrum and its frequency axis come from the same values.

The clamps stay at the call sites. Moving them into probe_of would mean passing a divisor and two limits, which hides the one thing that distinguishes the steps. The decay step also needs probe_s itself afterwards, since span and count are computed from it, so it keeps that variable. The spacing step uses the duration just to size its window, so it can pass the clamped value straight to probe_of.

For the rank selection I add quantile, which takes the vector and the divisor of its size. median becomes a one-line call with divisor 2, so code that asks for a median keeps its name and meaning. The quietest level calls quantile with divisor 10. I keep the integer divisor rather than a fraction such as 0.1, because a floating-point product followed by truncation could select a neighbouring element for some sizes, whereas v.size() / part is exactly the index used today.

As an example, take a rate of 44100 Hz with 1 s available. The decay step clamps 0.125 s to 0.05 s and gets n = 2205; the spacing step has 0.5 s and gets n = 22050. probe_of gives the same two counts and passes each to the same fft_for. At the short end, with a rate of 4000 Hz and 0.001 s available, the spacing step clamps to 0.002 s, which is 8 samples, and the lower limit raises that to 16. Both the present arithmetic and probe_of give 16.

For the rank selection, 25 audible blocks give index 25 / 10 = 2, the third smallest level, before and after. When no block is audible, the present code skips the assignment and quiet_dBFS keeps its default of -200.0. The new code assigns silence_dB instead. That is the same result as long as silence_dB is also -200 dB, which the interface's promise of -200 for digital silence suggests and which I should confirm at its definition. The audible vector is moved into quantile, so I also have to check that no later step reads it; it appears to exist just for this percentile.

Numerically nothing should shift. The operands, their conversion to double and the order of multiplication and division in bin_hz match the present expressions, so band edges and peak positions should come out bit for bit the same. The rate stays a float in Probe because compute_db_spectrum takes a float, and the arithmetic converts it to double just as it does now. survey_sound keeps its signature, so the suggestion code that stores its result needs no change.

A test should pin the survey's fields on a few inputs. A decaying pair of partials covers the band decays and closest_spacing_hz, a very short sound covers the 16-sample limit, and an all-zero sound covers quiet_dBFS at -200. Comparing these exactly with the present values is the right check, since the goal is to state each rule once without altering a measurement.

@@ -23,19 +23,40 @@
   return p;
 }
 
-// The dB spectrum the analysis would take of n samples at start_s, with its
-// own window and an FFT of at least twice the window.
-matmtl::Vector levels_at(readsnd::FileObj& sound, float rate, double start_s, std::int32_t n, std::int32_t fft) {
-  const matmtl::Vector w = unit_sum_window(window_bh_92, n);
-  return compute_db_spectrum(sound, w, fft, rate, static_cast<float>(start_s));
-}
-
-double median(std::vector<double> v) {
+// A probe window of the survey: n samples at the given rate, and an FFT of
+// at least twice the window.
+struct Probe {
+  float rate = 0.0f;  // Hz
+  std::int32_t n = 0;
+  std::int32_t fft = 0;
+
+  // Frequency of bin k, Hz.
+  double bin_hz(std::int32_t k) const { return double(k) * double(rate) / double(fft); }
+};
+
+// The probe that lasts the given seconds, but at least 16 samples.
+Probe probe_of(double seconds, float rate) {
+  const std::int32_t n = std::max<std::int32_t>(16, static_cast<std::int32_t>(seconds * double(rate)));
+  return {rate, n, fft_for(n)};
+}
+
+// The dB spectrum the analysis would take of the probe's samples at start_s,
+// with its own window.
+matmtl::Vector levels_at(readsnd::FileObj& sound, const Probe& probe, double start_s) {
+  const matmtl::Vector w = unit_sum_window(window_bh_92, probe.n);
+  return compute_db_spectrum(sound, w, probe.fft, probe.rate, static_cast<float>(start_s));
+}
+
+// The level at position size / part of the sorted v (part 2: the median,
+// part 10: the 10th percentile); silence_dB when v is empty.
+double quantile(std::vector<double> v, std::size_t part) {
   if (v.empty()) return silence_dB;
-  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-  std::nth_element(v.begin(), mid, v.end());
-  return *mid;
-}
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(v.size() / part);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 2); }
 
 // Least-squares slope of y over x.
 double slope(const std::vector<double>& x, const std::vector<double>& y) {
@@ -120,11 +141,7 @@
   for (const double p : power) {
     if (p > 0.0) audible.push_back(to_dB(p));
   }
-  if (!audible.empty()) {
-    const auto at = audible.begin() + static_cast<std::ptrdiff_t>(audible.size() / 10);
-    std::nth_element(audible.begin(), at, audible.end());
-    s.quiet_dBFS = *at;
-  }
+  s.quiet_dBFS = quantile(std::move(audible), 10);
 
   // 3. Onset: the first block within 45 dB of the loudest and 12 dB above
   // the quietest; then back, sample by sample, to where the sound rises
@@ -165,8 +182,7 @@
   // 5. Decay per octave band: band levels in short windows along the ring.
   {
     const double probe_s = std::clamp(available / 8.0, 0.004, 0.05);
-    const std::int32_t n = std::max<std::int32_t>(16, static_cast<std::int32_t>(probe_s * double(rate)));
-    const std::int32_t fft = fft_for(n);
+    const Probe probe = probe_of(probe_s, rate);
     const double span = std::min(s.ring_s, available) - probe_s;
     const int count = span > probe_s ? std::clamp(static_cast<int>(span / probe_s), 3, 24) : 0;
     std::vector<double> low_edges;
@@ -175,12 +191,12 @@
     std::vector<double> times;
     for (int j = 0; j < count; ++j) {
       const double t = s.onset_s + span * double(j) / double(count - 1);
-      const matmtl::Vector v = levels_at(sound, rate, t, n, fft);
+      const matmtl::Vector v = levels_at(sound, probe, t);
       times.push_back(t - s.onset_s);
       for (std::size_t b = 0; b < low_edges.size(); ++b) {
         double sum = 0.0;
         for (std::int32_t k = 0; k < v.size(); ++k) {
-          const double f = double(k) * double(rate) / double(fft);
+          const double f = probe.bin_hz(k);
           if (f >= low_edges[b] && f < 2.0 * low_edges[b]) sum += std::pow(10.0, double(v[k]) / 10.0);
         }
         levels[b].push_back(to_dB(sum));
@@ -227,10 +243,8 @@
   // 6. Partial spacing: peaks of a long window at the onset within 50 dB of
   // the loudest one, and the closest two of them.
   {
-    const double probe_s = std::clamp(available / 2.0, 0.002, 1.0);
-    const std::int32_t n = std::max<std::int32_t>(16, static_cast<std::int32_t>(probe_s * double(rate)));
-    const std::int32_t fft = fft_for(n);
-    const matmtl::Vector v = levels_at(sound, rate, s.onset_s, n, fft);
+    const Probe probe = probe_of(std::clamp(available / 2.0, 0.002, 1.0), rate);
+    const matmtl::Vector v = levels_at(sound, probe, s.onset_s);
     float top = -100.0f;
     std::vector<double> all(static_cast<std::size_t>(v.size()));
     for (std::int32_t k = 0; k < v.size(); ++k) {
@@ -242,7 +256,7 @@
     std::vector<double> peaks;
     for (std::int32_t k = 1; k + 1 < v.size(); ++k) {
       if (v[k] > v[k - 1] && v[k] >= v[k + 1] && double(v[k]) > bar && v[k] > -100.0f) {
-        peaks.push_back(double(k) * double(rate) / double(fft));
+        peaks.push_back(probe.bin_hz(k));
       }
     }
     double closest = 0.0;
